The mixer harness tests leave gaps in which control acts on which channel. Fader drags start only on the first strip, the master's unity caption is never clicked, and no case covers a session with just one of the two stems. A strip wired to its neighbour's channel could go unnoticed. Please let the test rig address a fader or a button by its strip. Then check that each strip's fader and its solo or mute button act on that strip's own channel, that clicking the master's caption restores unity, and that a single stem keeps the original first.

The harness tests draw the real panel and act on it with a pointer, so they are the right place to prove that a control on screen belongs to the channel it claims. In the present lines both fader drags begin at `m.strip_left(0) + 12.0f`, once at 130 and once at 120. The only other fader position I am touching is the master's, at `m.strip_left(4) + 12.0f`. The three strips between them get no fader input from these tests.

That gap matters because the panel builds its strips from an order that depends on the session. `strip_order` puts the keyboard stem first when both stems are there and the original first otherwise. The position of a strip is therefore not its channel number: strip 1 is channel 2 and strip 2 is channel 3. A mistake that passes the index instead of the channel could give a plausible result on one strip and a wrong one on the next.

The pointer code also repeats itself. Both drag tests work out the same x, move there, draw a frame, press and draw another frame. The reason for the resting frame is explained in only one of the two. If I copied that sequence for every strip, the 12 px offset would be spread further, so I want the rig to know it once.

I therefore give `MixerRig` three small members. `fader_at` turns a strip index and a height into a point on the track. `grab_fader` rests the pointer there for a frame and then presses, leaving the button down. `toggles_of` returns only the buttons of one strip. They sit directly after `strip_left`, which they all rely on.

For `toggles_of` I filter the existing `toggles()` list by the horizontal centre of each button, between `strip_left(i)` and `strip_left(i + 1)`. Fixed indices into the full list would also work, but they encode how many buttons the earlier strips have. Using the centre means I need not assume anything about the padding inside a strip, and the gap between strips simply falls to the strip on its left, where no button centre should lie.

A worked example for the default region: `size.x` is 330, so the strips share 316 and each is 60 wide with a gap of 4. `strip_left(1)` is 7 + 64 = 71, and `fader_at(1, 130.0f)` is the point (83, 130). For strip 0 the same call gives (19, 130), which is exactly what the present expression `m.strip_left(0) + 12.0f` with 130 produces. The existing drags therefore keep their positions.

The button test uses a session with all recordings and notes, so that the score and both stems can be used. It expects two buttons on each of the first three strips and one on each of the last two. It then clicks the seven channel buttons and compares the whole command list of the frame. For strip 1 the first button must give `ToggleSolo` with the backing channel, and the only button of strip 3 must give `ToggleMetronome`.

I collect the button positions before the first click and never apply the commands in that test. The transport then stays in one state, and each case stands on its own. I also step the clock by one second before each click, because two primary presses close together count as a double click in the GUI context, and this test is about single clicks.

The fader test builds a new rig for each strip, so no pressed button or changed gain carries over. It first sets the gains of channels 1 to 4 and the master to 1, because I would rather not assume where the click channel starts. Then it grabs at 130 and moves to 140. This is the same first step that the keyboard drag already makes, and there it must send exactly one gain.

Checking the channel number in the command would be enough to catch a wrong index, but I prefer to apply the command and look at the transport. The test copies the state after the drag, just before it applies the command, and compares every gain afterwards: the strip's own gain must equal the value sent, and the others must be what they were. For the master the per-channel gains must all be unchanged and `master_gain` must hold the new value. If strip 2 sent a gain for channel 2 instead of 3, both the backing and the score comparisons would fail, unless the value sent happened to be 1.

The master test currently reaches unity only through a double click on the track. The mixer header also promises exactly 1 when the unity caption is clicked, and `master_commands` is the function documented to send it. The double click's command is not applied in that test, so the transport still holds the lower gain from the single click. I check that it is below 1, click the caption, and expect the last master gain of the frame to be 1. After applying it, the transport must hold 1 as well.

The session with one stem belongs to the same question, because it decides which channel the first strip controls. The order test covers a session with both stems and one with neither. With only the keyboard or only the backing, the documented rule gives 0, 2, 3, 4, 5, just as for the plain recording. A version that looked at the keyboard stem alone would pass today and would return 1 first for the keyboard-only session, so both halves are worth a case.

I considered one long test that goes through every control in a single rig. It would be shorter, but a failure early on would leave the later strips in an unclear state, and the message would say little about the cause. Separate tests for buttons and faders, each with the strip in its failure message, are easier to read. I also keep the existing drag tests apart, because they check rounding and direction, and how often the player is updated, and this test does not repeat that.

These tests still depend on the panel's measurements, such as the 12 px offset and the heights between 120 and 200. That dependence already exists, and moving the offset into `fader_at` means that a change of the track's position is mended in one place. No expectation in the tests I touch becomes weaker: the drag loops keep their steps and their checks, and only the way they find the fader changes.

@@ -118,6 +118,27 @@
         // at 7 + 2 * 64 = 135.
         const float w = strip_geometry(size.x - 14.0f, 0.0f).width;
         return 7.0f + static_cast<float>(i) * (w + kStripGap);
+    }
+    // A point on strip i's fader track at height y; the track is reached 12 px from the strip's
+    // left edge.
+    Vec2 fader_at(std::size_t i, float y) const { return {strip_left(i) + 12.0f, y}; }
+    // Presses on strip i's fader and keeps the button down. The pointer rests there for one frame
+    // before the press, so that the press meets a fader already under the pointer.
+    void grab_fader(std::size_t i, float y) {
+        h.move_to(fader_at(i, y));
+        frame();
+        h.press();
+        frame();
+    }
+    // The toggle buttons of strip i alone, left to right: solo and mute, or the single button of
+    // the click and of the master.
+    std::vector<gui::RectShape> toggles_of(std::size_t i) {
+        std::vector<gui::RectShape> out = toggles();
+        std::erase_if(out, [&](const gui::RectShape& r) {
+            const float x = r.rect.center().x;
+            return x < strip_left(i) || x >= strip_left(i + 1);
+        });
+        return out;
     }
     template <class C>
     std::vector<C> pushed() const {
@@ -243,6 +264,12 @@
     EXPECT_EQ(strip_order(stems.vc), (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
     const MixerRig take(session_of({true, false, false}, false));
     EXPECT_EQ(strip_order(take.vc), (std::array<std::uint8_t, 5>{0, 2, 3, 4, 5}));
+    // One stem alone does not replace the original, whichever of the two it is.
+    for (const Recordings rec : {Recordings{true, true, false}, Recordings{true, false, true}}) {
+        const MixerRig partial(session_of(rec, true));
+        EXPECT_EQ(strip_order(partial.vc), (std::array<std::uint8_t, 5>{0, 2, 3, 4, 5}))
+            << "keyboard " << rec.keyboard << ", backing " << rec.backing;
+    }
     EXPECT_FALSE(channel_available(take.vc, channel::score));
     EXPECT_FALSE(channel_available(take.vc, channel::backing));
     EXPECT_TRUE(channel_available(take.vc, channel::click));
@@ -395,16 +422,10 @@
 TEST(MixerHarness, FaderDragSendsRoundedGainsOnChannelOne) {
     MixerRig m(session_of({true, true, true}, true));
     m.frame();
-    const float x = m.strip_left(0) + 12.0f;
-    // The pointer rests on the fader for one frame before the press, so that the press meets a
-    // fader already under the pointer.
-    m.h.move_to({x, 130.0f});
-    m.frame();
-    m.h.press();
-    m.frame();
+    m.grab_fader(0, 130.0f);
     std::vector<float> gains;
     for (int i = 1; i <= 4; ++i) {
-        m.h.move_to({x, 130.0f + 10.0f * static_cast<float>(i)});
+        m.h.move_to(m.fader_at(0, 130.0f + 10.0f * static_cast<float>(i)));
         m.frame();
         const auto sent = m.pushed<cmd::SetChannelGain>();
         ASSERT_EQ(sent.size(), 1u) << "frame " << i;
@@ -453,6 +474,63 @@
     EXPECT_EQ(m.toggles()[1].fill, theme.danger);
 }
 
+// A strip's place is not its channel number, so each button has to name the channel of the strip
+// it stands in. The click's only button switches the metronome.
+TEST(MixerHarness, StripButtonsActOnTheirOwnChannel) {
+    MixerRig m(session_of({true, true, true}, true));
+    m.frame();
+    // Taken once before the first click; no command is applied here, so the buttons stay put.
+    const std::size_t counts[] = {2, 2, 2, 1, 1};
+    std::vector<std::vector<gui::RectShape>> buttons;
+    for (std::size_t strip = 0; strip < 5; ++strip) {
+        buttons.push_back(m.toggles_of(strip));
+        ASSERT_EQ(buttons[strip].size(), counts[strip]) << "strip " << strip;
+    }
+    struct Case {
+        std::size_t strip;
+        std::size_t button;
+        WorkspaceCommand expected;
+    };
+    const Case cases[] = {
+        {0, 0, cmd::ToggleSolo{channel::keyboard}}, {0, 1, cmd::ToggleMute{channel::keyboard}},
+        {1, 0, cmd::ToggleSolo{channel::backing}},  {1, 1, cmd::ToggleMute{channel::backing}},
+        {2, 0, cmd::ToggleSolo{channel::score}},    {2, 1, cmd::ToggleMute{channel::score}},
+        {3, 0, cmd::ToggleMetronome{}},
+    };
+    for (const Case& c : cases) {
+        m.h.step(1.0);  // keeps the clicks apart, so none of them completes a double click
+        m.h.click(buttons[c.strip][c.button].rect.center());
+        m.frame();
+        EXPECT_EQ(m.commands, (Commands{c.expected})) << "strip " << c.strip << ", button " << c.button;
+    }
+}
+
+// Dragging one fader changes the gain of its own strip in the transport and leaves the rest alone.
+TEST(MixerHarness, FadersMoveOnlyTheirOwnGain) {
+    for (std::size_t strip = 0; strip < 5; ++strip) {
+        MixerRig m(session_of({true, true, true}, true));
+        const std::uint8_t ch = strip_order(m.vc)[strip];
+        // All drawn faders start from the same gain, so the same drag suits every strip.
+        for (std::uint8_t c = 1; c < 5; ++c) m.rig.transport->apply_command(cmd::SetChannelGain{1.0f, c}, m.session);
+        m.rig.transport->apply_command(cmd::SetMasterGain{1.0f}, m.session);
+        m.frame();
+        m.grab_fader(strip, 130.0f);
+        m.h.move_to(m.fader_at(strip, 140.0f));
+        m.frame();
+        const auto gains = m.pushed<cmd::SetChannelGain>();
+        const auto masters = m.pushed<cmd::SetMasterGain>();
+        ASSERT_EQ(gains.size(), ch == master ? 0u : 1u) << "strip " << strip;
+        ASSERT_EQ(masters.size(), ch == master ? 1u : 0u) << "strip " << strip;
+        const float sent = ch == master ? masters[0].gain : gains[0].gain;
+        const device::TransportState before = m.rig.transport->state();
+        m.apply();
+        const device::TransportState& after = m.rig.transport->state();
+        for (std::size_t i = 0; i < std::size(before.gains); ++i)
+            EXPECT_FLOAT_EQ(after.gains[i], i == ch ? sent : before.gains[i]) << "strip " << strip << ", gain " << i;
+        EXPECT_FLOAT_EQ(after.master_gain, ch == master ? sent : before.master_gain) << "strip " << strip;
+    }
+}
+
 TEST(MixerHarness, ClickMuteTogglesTheMetronomeAndMasterResets) {
     MixerRig m(session_of({true, false, false}, true));
     m.frame();
@@ -475,22 +553,35 @@
         EXPECT_EQ(m.toggles().back().fill == theme.accent, lit) << gain;
     }
     // A double click on the master's fader gives exactly 1.
-    const float x = m.strip_left(4) + 12.0f;
+    const Vec2 low = m.fader_at(4, 200.0f);
     m.h.step(1.0);  // well after the last click, so this one is single
     // A single click on the track moves the fader there, and this point lies below unity. The gain
     // is applied, so the double click that follows has something to reset.
-    m.h.click({x, 200.0f});
+    m.h.click(low);
     m.frame();
     ASSERT_EQ(m.pushed<cmd::SetMasterGain>().size(), 1u);
     EXPECT_LT(m.pushed<cmd::SetMasterGain>()[0].gain, 1.0f);
     m.apply();
     // No time was stepped since the last click, so this one completes a double click. The last
     // command of the frame counts, since the click itself may send a gain before the reset.
-    m.h.click({x, 200.0f});
+    m.h.click(low);
     m.frame();
     const auto master = m.pushed<cmd::SetMasterGain>();
     ASSERT_FALSE(master.empty());
     EXPECT_EQ(master.back().gain, 1.0f);
+    // A click on the unity caption does the same. The double click's command was not applied, so
+    // the transport still has the lower gain to reset.
+    ASSERT_LT(m.rig.transport->state().master_gain, 1.0f);
+    const std::vector<gui::RectShape> caption = m.toggles_of(4);
+    ASSERT_EQ(caption.size(), 1u);
+    m.h.step(1.0);
+    m.h.click(caption[0].rect.center());
+    m.frame();
+    const auto unity = m.pushed<cmd::SetMasterGain>();
+    ASSERT_FALSE(unity.empty());
+    EXPECT_EQ(unity.back().gain, 1.0f);
+    m.apply();
+    EXPECT_EQ(m.rig.transport->state().master_gain, 1.0f);
 }
 
 TEST(MixerHarness, PresetClickShowsNewMutesNextFrame) {
@@ -530,16 +621,12 @@
     // look at the list.
     const std::shared_ptr<test::PlayerScript> script = m.rig.last_script();
     m.frame();
-    const float x = m.strip_left(0) + 12.0f;
-    m.h.move_to({x, 120.0f});
-    m.frame();
-    m.h.press();
-    m.frame();
+    m.grab_fader(0, 120.0f);
     std::size_t gains_sent = 0;
     // The pointer goes from 120 to 197 in steps of 7 px. The first step does not move it and may
     // send nothing, so at least 10 gains are expected from the 12 frames.
     for (int i = 0; i < 12; ++i) {
-        m.h.move_to({x, 120.0f + 7.0f * static_cast<float>(i)});
+        m.h.move_to(m.fader_at(0, 120.0f + 7.0f * static_cast<float>(i)));
         m.frame();
         std::size_t before;
         {
